On the replacement diagnostics page, the one-line preview of a history row always shows the beginning of the input and of the output. When both texts are too long for the preview and differ only after the part that is shown, the two sides read exactly the same, so the row hides what was replaced. In that case, both sides should show the text around the first difference and mark the skipped beginning with an ellipsis. Other previews should stay as they are.

`previewText` builds each side on its own through `previewSide`. That function turns line feeds into spaces, trims the result, and cuts it to the first `kPreviewCharacters` (48) graphemes with an ellipsis behind. Neither side knows about the other, so two long texts with the same first 48 graphemes give the same preview. A replacement probably often changes a few words late in a longer text, and then the summary says nothing about the change.

Raising the limit of 48 would only move the problem further along and make every long row wider. Always starting at the first difference would change previews that already tell the sides apart. I therefore move the start only when both lines are longer than 48 graphemes, their first 48 graphemes agree and the lines are not equal. A new helper, `previewStart`, compares the two lines and returns one offset, which both sides use, so they begin at the same place and can be compared by eye. The comparison has to run on the same flattened and trimmed line that is displayed, so that step moves into `previewLine`, which `previewStart` and `previewSide` share.

Take an input of 50 times "a" followed by 10 times "b", and an output of 50 times "a" followed by 10 times "c". Today both sides show 48 times "a" and an ellipsis. With the change, the shared part is 50 characters long and 12 of them stay as context, so the offset is 38. The input side becomes an ellipsis, 12 times "a" and 10 times "b", and the output side ends in 10 times "c" instead. In the tightest case, two lines of 49 characters that differ only in the last one, the offset is 36 and each side shows 12 shared characters and then its own last one.

`std::mismatch` compares UTF-16 units, so the first difference may fall inside a composed character. The offset is not taken there: `suffixGraphemes` steps back 12 graphemes into the shared text, so the start should lie on a grapheme boundary well before the difference. If one line is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the shorter side still shows its 12 graphemes of context. An absent side gives offset 0 and keeps its dash. An empty line is not longer than 48 graphemes, so it also gives offset 0 and keeps its label. If only one line exceeds 48 graphemes, its closing ellipsis already sets it apart, and nothing moves.

The signature of `previewText` stays the same, so the settings view, which puts the result into a label, needs no change. A test should pin the 50 plus 10 example on both sides, the pair of 49 characters, and a pair where one line is a prefix of the other. It should also check that equal long texts, and long texts that differ within their first 48 characters, still start at the beginning without a leading ellipsis.

@@ -191,30 +191,58 @@
 namespace {
 
 constexpr qsizetype kPreviewCharacters = 48;
-
-QString previewSide(const std::optional<QString> &side, const MacCopy &copy)
+// How many shared graphemes stay in front of the first difference when the previews start late.
+constexpr qsizetype kPreviewContext = 12;
+
+QString previewLine(const QString &side)
+{
+    // Line breaks become spaces one for one before trimming, so a text of nothing but line breaks
+    // ends up empty and gets its label in previewSide.
+    QString line = side;
+    return text::trimmingWhitespaceAndNewlines(line.replace(u'\n', u' '));
+}
+
+// The UTF-16 offset at which both previews start. It is zero unless both lines would be cut to the
+// same text although they differ; then it lies a little before the first difference.
+qsizetype previewStart(const ReplacementDebugEvent &event)
+{
+    if (!event.input || !event.output)
+        return 0;
+    const QString in = previewLine(*event.input);
+    const QString out = previewLine(*event.output);
+    if (in == out || text::graphemeCount(in) <= kPreviewCharacters || text::graphemeCount(out) <= kPreviewCharacters
+        || text::prefixGraphemes(in, kPreviewCharacters) != text::prefixGraphemes(out, kPreviewCharacters))
+        return 0;
+    const auto difference = std::mismatch(in.cbegin(), in.cend(), out.cbegin(), out.cend()).first;
+    const QString shared = in.left(difference - in.cbegin());
+    return shared.size() - text::suffixGraphemes(shared, kPreviewContext).size();
+}
+
+QString previewSide(const std::optional<QString> &side, qsizetype start, const MacCopy &copy)
 {
     if (!side)
         return QStringLiteral("\u2014");
-    QString line = *side;
-    // Line breaks become spaces one for one before trimming, so a text of nothing but line breaks
-    // ends up empty and gets the label below.
-    line = text::trimmingWhitespaceAndNewlines(line.replace(u'\n', u' '));
+    QString line = previewLine(*side);
     if (line.isEmpty())
         return copy.text(T::emptyPreview);
-    // Counted in graphemes so that the cut never splits a composed character. A line of 48 stays
-    // whole; one of 49 becomes its first 48 and an ellipsis.
+    const QString lead = start > 0 ? QStringLiteral("\u2026") : QString();
+    line = line.mid(start);
+    // Counted in graphemes so that the cut never splits a composed character. From `start` on, 48
+    // stay whole; 49 become the first 48 and an ellipsis.
     if (text::graphemeCount(line) > kPreviewCharacters)
-        return text::prefixGraphemes(line, kPreviewCharacters) + u'\u2026';
-    return line;
+        return lead + text::prefixGraphemes(line, kPreviewCharacters) + u'\u2026';
+    return lead + line;
 }
 
 } // namespace
 
 QString previewText(const ReplacementDebugEvent &event, const MacCopy &copy)
 {
-    return copy.text(T::inLabel) + QStringLiteral(": ") + previewSide(event.input, copy) + QStringLiteral("  \u2192  ")
-        + copy.text(T::outLabel) + QStringLiteral(": ") + previewSide(event.output, copy);
+    // One offset for both sides, so the two previews line up.
+    const qsizetype start = previewStart(event);
+    return copy.text(T::inLabel) + QStringLiteral(": ") + previewSide(event.input, start, copy)
+        + QStringLiteral("  \u2192  ") + copy.text(T::outLabel) + QStringLiteral(": ")
+        + previewSide(event.output, start, copy);
 }
 
 QString countText(qint64 count, const QLocale &locale)
